Preparing a scene does more shared-pointer work than it needs. Looking up an entity's mesh copies the pointer just to inspect it, even when an earlier entity already contributed the same mesh. The upload also gathers meshes in an address-ordered set only to flatten it, so the list given to the asset manager can change order from run to run. We want UploadSceneMeshes to pass each distinct mesh once, in the order the entities first carry it, and lookups to copy a pointer only where it is kept. The results of GetEntityMesh, CollectSceneMeshes and PreparedMeshCopies must stay the same.

RendererMesh answers two questions at once: whether a renderer kind carries a mesh, and which mesh it is. It does this with a std::optional holding a std::shared_ptr by value, so each successful answer copies the shared pointer, which means an atomic increment and later a matching decrement. GetEntityMesh then copies it a second time, because it returns *mesh from a named optional. SceneDrawState calls GetEntityMesh per entity, so this cost probably recurs while draws are set up.

The scene walk in CollectSceneMeshes pays the same price. It takes the optional by value for every entity with a mesh renderer and tries to move the pointer into the set. When the set already has that mesh, the copy was made for nothing. Scenes that repeat one mesh across many entities are the ordinary case, so most of these copies are probably wasted.

UploadSceneMeshes adds a detour of its own. It receives a std::set, then builds a vector from it because UploadMeshes takes a vector, which copies every distinct pointer again. The set compares shared pointers by address, so the vector follows wherever the allocator put the meshes and not the scene. Capture also goes through the set, only to copy each mesh into m_copies. Neither of them needs the sorting.

A small example shows the difference. Take four entries: a MeshRenderer with mesh A, a GBufferRTReflectionRenderer with mesh B whose ray-tracing component holds A, a null entity, and a MeshRenderer with B. Today the walk makes three copies through the optional, the last of which is thrown away, and flattening the set makes two more, so the upload costs five copies. If B happens to sit at the lower address, UploadMeshes receives B, A. With the new code it receives A, B whatever the addresses are, and the only two copies are the ones stored in the vector.

For the lookup, I make RendererMesh return a pointer to the shared pointer inside the renderer. A null result means the renderer kind carries no mesh, and a non-null result may still point at an empty mesh. That distinction has to survive, because GetEntityMesh relies on it: a MeshRenderer whose mesh is null must yield null even when the entity's ray-tracing component holds a mesh. Today the optional is engaged and holds null, so null is returned; with the new code the address is non-null and *mesh is empty, so null is returned again. An entity with a SplineRenderer still falls through to the component.

For the walk, I put the traversal into a file-local template, VisitSceneMeshes, which calls a visitor once per distinct mesh and passes a reference into the entity. CollectSceneMeshes inserts into its set, the upload appends to a vector, and Capture emplaces into m_copies. Each caller therefore copies the pointer exactly where it stores it. Having the walk return a vector would be simpler to read, but Capture would then copy every mesh into a temporary list before copying it into m_copies.

Changing CollectSceneMeshes itself to return a vector is not an option here. It is declared in the header with a std::set result, and PreparedSceneAssets iterates over it. It keeps its signature, its contents and its address order. It does now pay for two containers, the hash set of visited meshes and the result, but I accept that so that there is only one traversal and one rule about which meshes count.

Repeats are recognised with a std::unordered_set of raw Mesh addresses. That is the same identity the ordered set uses, since shared pointers compare by the address they hold. Raw addresses are safe because the entities own the meshes for the whole walk and none of the three visitors modifies an entity, so no address can be freed and reused in between. The references handed to the visitors are valid for the same reason.

The edge cases carry over. Null entities are still skipped, and an empty mesh is filtered inside visitOnce, which now covers the renderer and the component with one check. An entity whose renderer and component hold different meshes still contributes both, renderer first, and one whose two meshes are the same contributes it once. With no entities at all, UploadMeshes is still called with an empty vector.

The visible change is therefore limited to the order of the vector passed to UploadMeshes. VulkanAssetManager keeps its meshes in ordered sets and maps internally, so it may well sort them again before copying to the GPU; I don't claim a different layout in device memory. Capture stores its pairs in scene order too, but AnyReplaced only reports whether any captured copy differs, and that does not depend on order. The comment at the top names CollectSceneMeshes as the shared step, which stops being true, so it has to name the new walk.

A test can pin the order with a small GPUAssetManager that records the vector it is given. Using the four entries above, it should expect exactly A, B, and swapping the first and last entries should give B, A. At least one of those two expectations fails under address ordering, wherever the allocator places the meshes. I would also check that a null renderer mesh still hides the component's mesh in GetEntityMesh, while CollectSceneMeshes includes the component's mesh for the same entity.

@@ -1,30 +1,31 @@
 /*
  * Looks up the meshes that entities carry in their renderers and ray-tracing components, and
  * builds on that lookup to upload them in one batch or to watch their GPU copies.
- * CollectSceneMeshes is the shared step: both the upload and PreparedMeshCopies take their meshes
- * from it.
+ * VisitSceneMeshes is the shared step: CollectSceneMeshes, the upload and PreparedMeshCopies all
+ * take their meshes from it.
  */
 #include "Core/Scene/SceneMeshes.h"
 
 #include <algorithm>
-#include <optional>
+#include <unordered_set>
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
 namespace
 {
-// The mesh (possibly empty) of a renderer kind that carries one; nothing for other kinds.
-std::optional<std::shared_ptr<Mesh>> RendererMesh(const Renderer* renderer)
+// Where a renderer kind that carries a mesh (possibly empty) keeps it; null for other kinds. Points
+// into the renderer, so that looking copies no shared pointer.
+const std::shared_ptr<Mesh>* RendererMesh(const Renderer* renderer)
 {
     if (const auto* meshRenderer = dynamic_cast<const MeshRenderer*>(renderer))
     {
-        return meshRenderer->mesh;
+        return &meshRenderer->mesh;
     }
     if (const auto* reflectionRenderer = dynamic_cast<const GBufferRTReflectionRenderer*>(renderer))
     {
-        return reflectionRenderer->mesh;
+        return &reflectionRenderer->mesh;
     }
-    return std::nullopt;
+    return nullptr;
 }
 }  // namespace
 
@@ -32,42 +33,62 @@
 {
     // A renderer that carries a mesh decides even when its mesh is null: the ray-tracing component
     // is then not consulted.
-    if (std::optional<std::shared_ptr<Mesh>> mesh = RendererMesh(entity.renderer.get()))
+    if (const std::shared_ptr<Mesh>* mesh = RendererMesh(entity.renderer.get()))
     {
         return *mesh;
     }
     return entity.rayTracingComponent ? entity.rayTracingComponent->mesh : nullptr;
 }
 
-// The set orders meshes by address, so the result does not follow scene order.
-std::set<std::shared_ptr<Mesh>> CollectSceneMeshes(const std::vector<std::shared_ptr<GameEntity>>& entities)
+namespace
 {
-    std::set<std::shared_ptr<Mesh>> meshes;
+// Calls `visit` once for each distinct mesh of `entities`, in the order the entities first carry
+// them. The reference passed leads into an entity: a visitor that keeps the mesh copies it.
+template <typename Visit>
+void VisitSceneMeshes(const std::vector<std::shared_ptr<GameEntity>>& entities, const Visit& visit)
+{
+    std::unordered_set<const Mesh*> visited;
+    const auto visitOnce = [&](const std::shared_ptr<Mesh>& mesh)
+    {
+        if (mesh && visited.insert(mesh.get()).second)
+        {
+            visit(mesh);
+        }
+    };
     for (const std::shared_ptr<GameEntity>& entity : entities)
     {
         if (!entity)
         {
             continue;
         }
-        if (std::optional<std::shared_ptr<Mesh>> mesh = RendererMesh(entity->renderer.get()); mesh && *mesh)
+        if (const std::shared_ptr<Mesh>* mesh = RendererMesh(entity->renderer.get()))
         {
-            meshes.insert(std::move(*mesh));
+            visitOnce(*mesh);
         }
         // Unlike in GetEntityMesh, the component's mesh is taken as well as the renderer's, so one
         // entity can contribute two.
-        if (entity->rayTracingComponent && entity->rayTracingComponent->mesh)
+        if (entity->rayTracingComponent)
         {
-            meshes.insert(entity->rayTracingComponent->mesh);
+            visitOnce(entity->rayTracingComponent->mesh);
         }
     }
+}
+}  // namespace
+
+// The set orders meshes by address, so the result does not follow scene order.
+std::set<std::shared_ptr<Mesh>> CollectSceneMeshes(const std::vector<std::shared_ptr<GameEntity>>& entities)
+{
+    std::set<std::shared_ptr<Mesh>> meshes;
+    VisitSceneMeshes(entities, [&meshes](const std::shared_ptr<Mesh>& mesh) { meshes.insert(mesh); });
     return meshes;
 }
 
 void UploadSceneMeshes(GPUAssetManager& assetManager,
                        const std::vector<std::shared_ptr<GameEntity>>& entities)
 {
-    const std::set<std::shared_ptr<Mesh>> meshes = CollectSceneMeshes(entities);
-    assetManager.UploadMeshes({meshes.begin(), meshes.end()});
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    VisitSceneMeshes(entities, [&meshes](const std::shared_ptr<Mesh>& mesh) { meshes.push_back(mesh); });
+    assetManager.UploadMeshes(meshes);
 }
 
 void PreparedMeshCopies::Capture(const std::vector<std::shared_ptr<GameEntity>>& entities,
@@ -75,12 +96,10 @@
 {
     m_releaseCount = assets.GetMeshReleaseCount();
     m_copies.clear();
-    for (const std::shared_ptr<Mesh>& mesh : CollectSceneMeshes(entities))
-    {
-        // The shared pointer keeps the old copy alive, so a new copy cannot reuse its address and
-        // pass for it.
-        m_copies.emplace_back(mesh, mesh->GetGPUHandle());
-    }
+    // The shared pointer to each copy keeps the old one alive, so a new copy cannot reuse its
+    // address and pass for it.
+    VisitSceneMeshes(entities, [this](const std::shared_ptr<Mesh>& mesh)
+                     { m_copies.emplace_back(mesh, mesh->GetGPUHandle()); });
 }
 
 bool PreparedMeshCopies::AnyReplaced(const VulkanAssetManager& assets)
